Inserting a new MIDI event is hard to follow: finding the measure and instrument, filling in start values, the insertion itself and the tempo event after a channel or port prefix all sit in one deeply nested block, where an inner variable even shadows an outer one. The lookup of the neighbouring event's instrument, the copying of a tempo and the notification of the document's views are each written out twice. Give each of these rules a single place and flatten the insertion, so that it can be changed safely. Results, undo steps and the order of operations must stay as they are.

The middle of InsertNewMidiEvent does four jobs in one block. It makes sure the part reaches the tick and finds the measure, its system and the instrument. It then fills pSource with its start values, inserts the copy, and for a channel or port prefix inserts a tempo event behind it. All of this sits under an if for AppendMidiSystemsUpTo and a second if whose condition mixes three separate reasons to refuse. A reader has to hold both levels in mind to see when pEvent stays null.

The nesting also hides a naming trap. The outer part declares pTempo for the new event itself, and the prefix branch declares another pTempo for the event that follows. The inner one shadows the outer one, and both receive a SetMicrosecondsPerQuarter call guarded by a similar null test. The code is correct today, but moving a line between the two levels would still compile and would quietly address the other event.

Some rules are written twice. NewEventInstrument casts pNear to CMidiEvent and asks it for its instrument, and the branch for an instrument's name does the same cast and asks GetInstrument twice in one conditional expression. The document's views are notified by the same two lines in EditMidiEvent and in DeleteMidiEvent. None of these copies differ in meaning, so nothing is gained by keeping them apart.

I start with the small shared pieces. NotifyDocumentViews takes the model and notifies the document if there is one. It has to stand ahead of EditMidiEvent, so it gets a short unnamed namespace at the top of qv, while the other helpers go next to the existing ones that only insertion uses. In EditMidiEvent it still runs after the transaction has ended, and in DeleteMidiEvent after pOwn->End(), so the views are notified at the same moments as before.

EventInstrument answers the instrument a given event plays through, or null when the event is null or is no channel event. A dynamic_cast of a null pointer gives null, so a missing pNear needs no test of its own. NewEventInstrument uses it for pNearInstrument. The instrument name uses it first and then falls back to pTrack->GetInstrumentAt(nTick), which is exactly the choice the conditional expression makes now.

CopyTempo gives one tempo event the pace of another and does nothing when either is missing. Both present call sites have this double null test, so the helper carries it. What it deliberately does not decide is which tempo to copy, because the two cases differ there: a new tempo event takes pMidi->GetTempoEvent(), while the event behind a prefix takes GetTempoEventAt(nTick) and only falls back to GetTempoEvent().

That difference is worth checking with values. Suppose GetTempoEvent() holds 500000 microseconds per quarter and the tempo in force at the tick is 400000. Inserting status 0xFF with subtype 0x51 gives the new event 500000, under the present lines and under the new ones. Inserting a port prefix at the same tick on a track without a staff adds a following tempo of 400000, again in both. Merging the two lookups as well would have changed one of these results.

SetStartValues collects what is written into pSource before it is copied: the pace of a tempo, the pitch and velocities of a note, and the text of an instrument name. I keep the three tests independent and in their present order instead of building an else chain, since I only want to move the rules, not restate how the event classes exclude each other. An event that matches none of them keeps the values CreateMidiEvent gave it, as it does now.

InsertTempoInForce makes the event that follows a prefix and answers whether it was inserted. It returns false when the created event is no CMidiTempo or when InsertMidiEventCopy returns null. These are the two cases in which the present code sets pEvent back to null. The caller therefore still treats a prefix without its tempo as a failed insertion, and the prefix does not survive alone.

PlaceNewEvent then reads from top to bottom with early returns. It returns null when the systems cannot be appended, when there is no system, when a channel event has no instrument, and when a time signature meets a column that already has one. I keep the instrument lookup ahead of the test for the system, as it is now. Testing the system first would look slightly neater, but NewEventInstrument can insert an instrument through pTransaction, and a restructuring should not change which operations run.

Two more details of order matter. I read the model and whether the track plays a staff at the start of PlaceNewEvent, before anything is inserted. The present code also uses values taken before the insertion, and a staff's model is probably made again from its score at some point in the step, so asking pTrack afterwards would be a new assumption. Likewise, the name lookup still happens after the systems have been appended, and nLength is still at least 1 for a system whose beat has no ticks.

The helper needs both pTransaction and pChange. Systems and instruments go through the first, while the event and the tempo behind a prefix go through the second, which is the separate staff change when a note goes onto a staff. Folding them into one parameter would lose that distinction. I also leave the opening and closing of pStaffChange in InsertNewMidiEvent: whoever opens it ends it, and its null test on pEvent remains the single point where failure is handled.

An alternative would be a small class holding the track, tick, status and neighbour as members, which would shorten the parameter lists. I decide against it because these values live for one call only, and the file already works with free functions in an unnamed namespace. The eight parameters of PlaceNewEvent are many, but they are passed once and make plain what the placing depends on. Splitting it further would only hand the measure and the offset around.

No caller has to change, because the signatures of the three public functions stay as they are. The existing tests already insert a second time signature into one bar and expect false, and they insert a tempo, an instrument name, a program change and a port prefix, so the moved rules are largely exercised. If I were to add one check, it would pin down the two tempo sources: a model with an opening tempo and a later different one, where a prefix after the change is followed by the later pace and a new tempo event starts from the opening one.

@@ -28,6 +28,17 @@
 
 namespace qv {
 
+namespace {
+
+// The views of the model's document, if it has one, show the change.
+void NotifyDocumentViews(const CMidi* pMidi)
+{
+    if (IScoreDocument* pDocument = pMidi->GetDocument())
+        pDocument->NotifyAllViews(0, nullptr);
+}
+
+} // namespace
+
 int EditMidiEvent(CMidi* pMidi, CMidiTrackEvent* pEvent, CWnd* pParentView, CTransaction* pTransaction,
                   bool bOfferDelete)
 {
@@ -43,8 +54,7 @@
     if (nResult == IDOK) {
         if (pTransaction != nullptr)
             pTransaction->End();
-        if (IScoreDocument* pDocument = pMidi->GetDocument())
-            pDocument->NotifyAllViews(0, nullptr);
+        NotifyDocumentViews(pMidi);
     } else if (nResult == IDCANCEL) {
         if (pTransaction != nullptr)
             pTransaction->Rollback();
@@ -65,8 +75,7 @@
     if (pEvent != nullptr && pEvent->GetMeasure() != nullptr)
         pEvent->Delete(pOwn);
     pOwn->End();
-    if (IScoreDocument* pDocument = pMidi->GetDocument())
-        pDocument->NotifyAllViews(0, nullptr);
+    NotifyDocumentViews(pMidi);
 }
 
 namespace {
@@ -81,6 +90,14 @@
 bool IsChannelStatus(int nStatus)
 {
     return nStatus >= 0x80 && nStatus < 0xF0;
+}
+
+// The instrument the event plays through; null without an event and for
+// one that is no channel event.
+CMidiInstrument* EventInstrument(const CMidiTrackEvent* pEvent)
+{
+    const auto* pChannelEvent = dynamic_cast<const CMidiEvent*>(pEvent);
+    return pChannelEvent != nullptr ? pChannelEvent->GetInstrument() : nullptr;
 }
 
 // The instrument a new channel event of the track plays through: pNear's,
@@ -91,8 +108,7 @@
 CMidiInstrument* NewEventInstrument(CMidiTrack* pTrack, int nStatus, int nTick, const CMidiTrackEvent* pNear,
                                     CTransaction* pTransaction)
 {
-    const auto* pChannelEvent = dynamic_cast<const CMidiEvent*>(pNear);
-    CMidiInstrument* pNearInstrument = pChannelEvent != nullptr ? pChannelEvent->GetInstrument() : nullptr;
+    CMidiInstrument* pNearInstrument = EventInstrument(pNear);
     if (nStatus == 0xC0 && pTrack->GetStaff() == nullptr) {
         const int nChannel = pNearInstrument != nullptr ? pNearInstrument->GetChannel() : 0;
         return pTransaction->InsertInstrument(pTrack->GetMidi(), 0, CMidiInstrument().GetPort(), nChannel, true,
@@ -128,6 +144,79 @@
 {
     const auto& events = pMeasure->GetEvents();
     return std::any_of(events.begin(), events.end(), IsTimeSignature);
+}
+
+// Nothing when either is missing.
+void CopyTempo(CMidiTempo* pTempo, const CMidiTempo* pFrom)
+{
+    if (pTempo != nullptr && pFrom != nullptr)
+        pTempo->SetMicrosecondsPerQuarter(pFrom->GetMicrosecondsPerQuarter());
+}
+
+// The values a new tempo, note or instrument name starts from.
+void SetStartValues(CMidiTrackEvent* pSource, int nStatus, int nSubtype, const CMidiTrack* pTrack, int nTick,
+                    const CMidiTrackEvent* pNear)
+{
+    // A new tempo keeps the piece's opening pace until it is edited.
+    CopyTempo(dynamic_cast<CMidiTempo*>(pSource), pTrack->GetMidi()->GetTempoEvent());
+    if (auto* pNote = dynamic_cast<CMidiNote*>(pSource)) {
+        pNote->SetPitch(kNewEventNotePitch);
+        pNote->SetOnVelocities(kNewEventNoteVelocity, kNewEventNoteVelocity, false);
+    }
+    // An instrument's name names the instrument that plays there.
+    if (nStatus == 0xFF && nSubtype == kNewEventInstrumentName) {
+        const CMidiInstrument* pNamed = EventInstrument(pNear);
+        if (pNamed == nullptr)
+            pNamed = pTrack->GetInstrumentAt(nTick);
+        if (auto* pText = dynamic_cast<CMidiMetaText*>(pSource); pText != nullptr && pNamed != nullptr)
+            pText->SetText(InstrumentNameText(pNamed));
+    }
+}
+
+// A tempo event at the offset that repeats the tempo in force at the tick;
+// false when it could not be made.
+bool InsertTempoInForce(CTransaction* pChange, CMidiMeasure* pMeasure, int nOffset, const CMidi* pMidi, int nTick)
+{
+    std::unique_ptr<CMidiTrackEvent> pFollow(CreateMidiEvent(0, 0xFF, 0x51));
+    auto* pTempo = dynamic_cast<CMidiTempo*>(pFollow.get());
+    if (pTempo == nullptr)
+        return false;
+    const CMidiTempo* pInForce = pMidi->GetTempoEventAt(nTick);
+    CopyTempo(pTempo, pInForce != nullptr ? pInForce : pMidi->GetTempoEvent());
+    return pChange->InsertMidiEventCopy(pMeasure, nOffset, pTempo, nullptr) != nullptr;
+}
+
+// Puts a copy of the source, with its start values, at the tick of the
+// track: systems and instruments are made through pTransaction, events
+// through pChange. Null when the track cannot take it; the caller then
+// rolls the step back.
+CMidiTrackEvent* PlaceNewEvent(CMidiTrackEvent* pSource, int nStatus, int nSubtype, CMidiTrack* pTrack, int nTick,
+                               const CMidiTrackEvent* pNear, CTransaction* pTransaction, CTransaction* pChange)
+{
+    const CMidi* pMidi = pTrack->GetMidi();
+    const bool bStaff = pTrack->GetStaff() != nullptr;
+    if (!pTransaction->AppendMidiSystemsUpTo(pTrack->GetPart(), nTick + 1))
+        return nullptr;
+    CMidiMeasure* pMeasure = pTrack->GetMeasureAt(nTick, false);
+    const CMidiSystem* pSystem = pMeasure != nullptr ? pMeasure->GetSystem() : nullptr;
+    const bool bChannel = IsChannelStatus(nStatus);
+    CMidiInstrument* pInstrument =
+        bChannel ? NewEventInstrument(pTrack, nStatus, nTick, pNear, pTransaction) : nullptr;
+    if (pSystem == nullptr || (bChannel && pInstrument == nullptr))
+        return nullptr;
+    if (IsTimeSignature(pSource) && HasTimeSignature(pMeasure))
+        return nullptr;
+    const int nLength = std::max(1, pSystem->GetTicksPerBeat());
+    SetStartValues(pSource, nStatus, nSubtype, pTrack, nTick, pNear);
+    const int nOffset = nTick - pSystem->GetStart();
+    CMidiTrackEvent* pEvent = pChange->InsertMidiEventCopy(pMeasure, nOffset, pSource, pInstrument, nLength);
+    // A channel or port prefix is followed by a tempo event; it repeats the
+    // tempo in force, so that playback keeps its pace.
+    const bool bPrefix =
+        nStatus == 0xFF && (nSubtype == kNewEventChannelPrefix || nSubtype == kNewEventPortPrefix);
+    if (pEvent != nullptr && !bStaff && bPrefix && !InsertTempoInForce(pChange, pMeasure, nOffset, pMidi, nTick))
+        return nullptr;
+    return pEvent;
 }
 
 } // namespace
@@ -157,51 +246,8 @@
     std::unique_ptr<CTransaction> pStaffChange =
         bStaff && bNote ? BeginStaffTrackChange(pMidi, IDS_UNDO_INSERT_MIDI_EVENT) : nullptr;
     CTransaction* pChange = pStaffChange != nullptr ? pStaffChange.get() : pTransaction;
-    CMidiTrackEvent* pEvent = nullptr;
-    if (pTransaction->AppendMidiSystemsUpTo(pPart, nTick + 1)) {
-        CMidiMeasure* pMeasure = pTrack->GetMeasureAt(nTick, false);
-        const CMidiSystem* pSystem = pMeasure != nullptr ? pMeasure->GetSystem() : nullptr;
-        CMidiInstrument* pInstrument =
-            IsChannelStatus(nStatus) ? NewEventInstrument(pTrack, nStatus, nTick, pNear, pTransaction) : nullptr;
-        if (pSystem != nullptr && (pInstrument != nullptr || !IsChannelStatus(nStatus))
-            && !(IsTimeSignature(pSource.get()) && HasTimeSignature(pMeasure))) {
-            const int nLength = std::max(1, pSystem->GetTicksPerBeat());
-            // A new tempo keeps the piece's opening pace until it is edited.
-            auto* pTempo = dynamic_cast<CMidiTempo*>(pSource.get());
-            if (pTempo != nullptr && pMidi->GetTempoEvent() != nullptr)
-                pTempo->SetMicrosecondsPerQuarter(pMidi->GetTempoEvent()->GetMicrosecondsPerQuarter());
-            if (auto* pNote = dynamic_cast<CMidiNote*>(pSource.get())) {
-                pNote->SetPitch(kNewEventNotePitch);
-                pNote->SetOnVelocities(kNewEventNoteVelocity, kNewEventNoteVelocity, false);
-            }
-            // An instrument's name names the instrument that plays there.
-            if (nStatus == 0xFF && nSubtype == kNewEventInstrumentName) {
-                const auto* pChannelEvent = dynamic_cast<const CMidiEvent*>(pNear);
-                const CMidiInstrument* pNamed =
-                    pChannelEvent != nullptr && pChannelEvent->GetInstrument() != nullptr
-                        ? pChannelEvent->GetInstrument()
-                        : pTrack->GetInstrumentAt(nTick);
-                if (auto* pText = dynamic_cast<CMidiMetaText*>(pSource.get()); pText != nullptr && pNamed != nullptr)
-                    pText->SetText(InstrumentNameText(pNamed));
-            }
-            const int nOffset = nTick - pSystem->GetStart();
-            pEvent = pChange->InsertMidiEventCopy(pMeasure, nOffset, pSource.get(), pInstrument, nLength);
-            // A channel or port prefix is followed by a tempo event; it
-            // repeats the tempo in force, so that playback keeps its pace.
-            if (pEvent != nullptr && !bStaff && nStatus == 0xFF
-                && (nSubtype == kNewEventChannelPrefix || nSubtype == kNewEventPortPrefix)) {
-                std::unique_ptr<CMidiTrackEvent> pFollow(CreateMidiEvent(0, 0xFF, 0x51));
-                auto* pTempo = dynamic_cast<CMidiTempo*>(pFollow.get());
-                const CMidiTempo* pInForce = pMidi->GetTempoEventAt(nTick);
-                if (pInForce == nullptr)
-                    pInForce = pMidi->GetTempoEvent();
-                if (pTempo != nullptr && pInForce != nullptr)
-                    pTempo->SetMicrosecondsPerQuarter(pInForce->GetMicrosecondsPerQuarter());
-                if (pTempo == nullptr || pChange->InsertMidiEventCopy(pMeasure, nOffset, pTempo, nullptr) == nullptr)
-                    pEvent = nullptr;
-            }
-        }
-    }
+    CMidiTrackEvent* pEvent =
+        PlaceNewEvent(pSource.get(), nStatus, nSubtype, pTrack, nTick, pNear, pTransaction, pChange);
     if (pEvent == nullptr) {
         if (pStaffChange != nullptr)
             pStaffChange->End();
